The scripted user understands `paste`, `erase`, `keys`, `enter`, `escape` and `close`, but no test here uses any of these actions, either as text to be checked or in an open dialog. A regression in one of them would go unnoticed. Please cover them: which forms are well formed, what the edit and the slider hold afterwards, and how the dialog ends. Also pin down that an action the control does not offer stops the script and is named in the error, and that a help window takes no action from the script. Existing checks stay as they are.

The table in `MalformedActionsAreNamed` pairs an action text with whether `ScriptedUser::CheckAction` should accept it. Its rows use `click`, `select`, `type`, `drag`, `answer`, `pick`, `file` and `show`. The documented script language also has `paste`, `erase`, `keys`, `enter`, `escape` and `close`, and none of these has a row. If the parser stopped accepting `paste`, or began to accept `erase` without a control, the table would still pass.

The gap matters more when a script runs, because an action that parses can still do the wrong thing in a dialog. The header promises that `paste` replaces the edit's text, that `erase` removes it, that `keys` takes a slider to a position with the arrow keys, and that three actions stand for Enter, Escape and the close box. I want each promise tied to a result the dialog itself can show.

The table comes first, since it is cheap. I add one accepted row for each of the six actions, and rejected rows for the mistakes they invite: a missing argument, an extra argument, and a word where a number belongs. The comment above the table already names those classes of error. I extend it to say that every action of the language appears in an accepted form, which becomes true with the six new rows.

Take `erase` alone as an example. Today no row asks about it, so whatever `CheckAction` answers passes. With the row `{"erase", false}`, the answer must hold a reason. Then `!has_value()` is false and equals `c.well_formed`, and the loop prints `erase` if that ever changes. `erase 1036` is the accepted counterpart, and `erase 1036 all` covers the extra argument.

For the running dialog I need the control's value between two actions. One option is the `show` action and a search in its printed text, but I do not know how an emptied edit is printed, so an expectation about it would be a guess. Another option is to collect the texts that come with `EN_CHANGE`, but that ties the test to how many notifications an action causes. Neither is what the tests are about.

Instead I let the script click Press whenever it wants a reading. The fixture gets `ReadOnPress`, which installs an `on_heard` that returns early unless `kPress` reports `BN_CLICKED`. Otherwise it stores the edit's text through `ControlText` and the slider's position through `ControlState`. Both helpers already exist in the shared test support, and for a trackbar `ControlState` sends `TBM_GETPOS`. The readings are therefore the controls' own state, independent of the transcript.

The edit test types "first draft", pastes "second try", types "third" and erases, with a click of Press after each step. The expected readings are those three texts followed by an empty one. Each text differs from the one before, so an action that appended instead of replacing would show up as a joined string. Typing a short word over a longer pasted one also checks that the whole old text is selected before the keys land.

The slider test runs `keys 50 3`, `drag 50 30` and `keys 50 28`, again with Press after each, and expects 3, 30 and 28. The last step matters because it makes the arrow keys move the thumb down as well as up. An implementation that only ever pressed the increasing arrow could not get from 30 to 28. The slider's range is 0 to 100, so all three positions are valid.

Ending a dialog needs some care, because a dialog the script leaves open also ends with `IDCANCEL`. A script of `escape` alone would give `IDCANCEL` even if the action did nothing. So each case carries a second action that would give the other result: `click OK` after `escape` and `close`, and `click Cancel` after `enter`. The test expects the first action's result, no failure, and exactly one action left.

For `enter`, the documented rule is the focused push button first, then the default push button. I do not want to rest on which button the Controls template marks as the default. The test therefore puts the focus on OK in `on_init` and sets `init_answer` to `FALSE`, because a `TRUE` answer moves the focus to the first tab stop. Enter then presses OK and the dialog answers `IDOK`. The same setup is harmless for the other two cases.

The present failure test uses only `click 61`, a disabled button. Documented refusals also include a hidden control, a control of another kind, and a position outside the range. I add a loop over `click 62`, `erase 20`, `drag 50 101` and `keys 50 101`. For `drag 50 101` the slider offers at most 100, so the error must read `cannot do "drag 50 101"`, the dialog must end with `IDCANCEL`, and the following `click OK` must remain unused. A silent clamp to 100 would let that `click OK` run and return `IDOK`, so it would be caught.

The help window is the one window the script never answers; it is only noted in the transcript. The new test opens one from the Press handler and lets `click OK` follow. If the help window consumed an action, the dialog would not end with `IDOK`. I also compare the transcript's length before and after `ShowHelpWindow` and expect one more line. I leave the wording of that line alone, because the header promises a note and no particular text.

Nothing in the existing checks needs to change. `RunScript` keeps its body, and `ReadOnPress` acts only in tests that call it, so the tests that install their own `on_heard` are unaffected. The two loops build a new `ScriptedUser` per case, because a script's error and its remaining actions belong to that one object.

Some behaviour stays out on purpose. I do not count the notifications that `paste` causes, and I do not check the path a file dialog returns, since both are separate questions from what these actions leave in a control. The new expectations come from the documented contract of the scripted user and the dialog it acts on. Each loop prints the action concerned, so a failure points at the case directly.

@@ -15,7 +15,8 @@
 using testing_support::Heard;
 
 // CheckAction returns a value only for a malformed action. The accepted forms include a quoted
-// label, an id with "#n" or a quoted entry, a signed drag amount and an empty quoted text.
+// label, an id with "#n" or a quoted entry, a signed drag amount and an empty quoted text. Every
+// verb of the script language appears in at least one accepted form.
 // Rejected are an unknown verb, a missing or extra argument, a bad number or answer word, and an
 // unclosed quote.
 TEST(ScriptedUserActions, MalformedActionsAreNamed) {
@@ -29,7 +30,13 @@
       {"select 1032 #2", true},
       {"select 1002 \"Pearl Photo\"", true},
       {"type 1036 \"\"", true},
+      {"paste 1036 \"two words\"", true},
+      {"erase 1036", true},
       {"drag 1034 -30", true},
+      {"keys 1034 12", true},
+      {"enter", true},
+      {"escape", true},
+      {"close", true},
       {"answer Yes", true},
       {"pick cancel", true},
       {"file \"Z:\\tmp\\a b.px_\"", true},
@@ -38,7 +45,14 @@
       {"wave 1", false},
       {"click", false},
       {"click 1 2", false},
+      {"paste 1036", false},
+      {"erase", false},
+      {"erase 1036 all", false},
       {"drag 1034 far", false},
+      {"keys 1034 far", false},
+      {"enter 1", false},
+      {"escape 1", false},
+      {"close 1", false},
       {"answer Maybe", false},
       {"pick seven", false},
       {"type 1036 \"open", false},
@@ -64,6 +78,20 @@
     SetUser(previous);
     return result;
   }
+
+  // Every click of Press reads the edit and the slider of Controls, so a script can take a reading
+  // between two actions.
+  void ReadOnPress() {
+    record.on_heard = [this](HWND dialog, const Heard& h) {
+      if (h.id != kPress || h.code != BN_CLICKED) return;
+      edit_texts_.push_back(testing_support::ControlText(GetDlgItem(dialog, kEdit)));
+      slider_positions_.push_back(testing_support::ControlState(GetDlgItem(dialog, kSliderId)));
+    };
+  }
+
+  static constexpr int kSliderId = 50;
+  std::vector<std::u16string> edit_texts_;
+  std::vector<LRESULT> slider_positions_;
 };
 
 // Actions are used in the order windows open. The first two act on Controls. "click Press" makes
@@ -137,6 +165,53 @@
             transcript.end());
 }
 
+// "type" and "paste" replace the whole text that was there, and "erase" leaves none.
+TEST_F(ScriptedUserTest, EditActionsReplaceOrRemoveTheWholeText) {
+  ReadOnPress();
+  ScriptedUser script({"type 10 \"first draft\"", "click Press", "paste 10 \"second try\"",
+                       "click Press", "type 10 third", "click Press", "erase 10", "click Press",
+                       "click OK"});
+  EXPECT_EQ(RunScript(script), IDOK);
+  EXPECT_FALSE(script.failed()) << script.error();
+  const std::vector<std::u16string> expected = {u"first draft", u"second try", u"third", u""};
+  EXPECT_EQ(edit_texts_, expected);
+}
+
+// The arrow keys move the slider both up and down, and the mouse takes it to where it is dragged.
+TEST_F(ScriptedUserTest, SliderActionsReachThePositionTheyName) {
+  ReadOnPress();
+  ScriptedUser script({"keys 50 3", "click Press", "drag 50 30", "click Press", "keys 50 28",
+                       "click Press", "click OK"});
+  EXPECT_EQ(RunScript(script), IDOK);
+  EXPECT_FALSE(script.failed()) << script.error();
+  const std::vector<LRESULT> expected = {3, 30, 28};
+  EXPECT_EQ(slider_positions_, expected);
+}
+
+// The second action of each script would give the other result, so the dialog must have ended with
+// the first one and left the second unused.
+TEST_F(ScriptedUserTest, EnterEscapeAndCloseEndTheDialog) {
+  // Enter presses the focused push button. A FALSE answer to WM_INITDIALOG keeps the focus on OK.
+  record.on_init = [](HWND dialog) { SetFocus(GetDlgItem(dialog, IDOK)); };
+  record.init_answer = FALSE;
+  struct Case {
+    const char* action;
+    const char* unused;
+    INT_PTR result;
+  };
+  const Case cases[] = {
+      {"enter", "click Cancel", IDOK},
+      {"escape", "click OK", IDCANCEL},
+      {"close", "click OK", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    ScriptedUser script({c.action, c.unused});
+    EXPECT_EQ(RunScript(script), c.result) << c.action;
+    EXPECT_FALSE(script.failed()) << script.error();
+    EXPECT_EQ(script.actions_left(), 1u) << c.action;
+  }
+}
+
 // "click 61" targets the disabled button. The script stops and names that action, "click OK" stays
 // unused, and the dialog ends with IDCANCEL.
 TEST_F(ScriptedUserTest, AnActionThatCannotBeDoneStopsTheScriptAndLeavesTheDialogToClose) {
@@ -147,11 +222,37 @@
   EXPECT_EQ(script.actions_left(), 1u);
 }
 
+// A hidden button, a combo box treated as an edit and slider positions past the end of the range
+// are refused as the disabled button is.
+TEST_F(ScriptedUserTest, AnActionTheControlDoesNotOfferStopsTheScript) {
+  for (const std::string action : {"click 62", "erase 20", "drag 50 101", "keys 50 101"}) {
+    ScriptedUser script({action, "click OK"});
+    EXPECT_EQ(RunScript(script), IDCANCEL) << action;
+    EXPECT_EQ(script.error(), "cannot do \"" + action + "\"");
+    EXPECT_EQ(script.actions_left(), 1u) << action;
+  }
+}
+
 // An answer given while no message box is open fails at once, and the dialog ends with IDCANCEL.
 TEST_F(ScriptedUserTest, AnAnswerForNothingOpenStopsTheScript) {
   ScriptedUser script({"answer OK", "click OK"});
   EXPECT_EQ(RunScript(script), IDCANCEL);
   EXPECT_EQ(script.error(), "nothing is open for \"answer OK\"");
+}
+
+// A help window adds one line to the transcript and leaves the next action to the dialog.
+TEST_F(ScriptedUserTest, AHelpWindowIsNotedAndTakesNoAction) {
+  ScriptedUser script({"click Press", "click OK"});
+  std::size_t lines_noted = 0;
+  record.on_heard = [&](HWND, const Heard& h) {
+    if (h.id != kPress || h.code != BN_CLICKED) return;
+    const std::size_t before = script.transcript().size();
+    ShowHelpWindow({u"controls.hlp", u"Sliders"});
+    lines_noted = script.transcript().size() - before;
+  };
+  EXPECT_EQ(RunScript(script), IDOK);
+  EXPECT_FALSE(script.failed()) << script.error();
+  EXPECT_EQ(lines_noted, 1u);
 }
 
 // Unanswered windows take their defaults: the message box's second default button gives IDNO, and
